The timing and performance tests only ever use one tree: two cells per side, whose leaves are just the root's children. A leaf count that is right only for that tree would pass. The summary line is checked for one step count, one number of variables and no given cell count, and the speed reported when no wall time has elapsed is not checked. Cover larger uniform trees in the timing, summary line and performance counter tests, a tree replaced between two performance updates, and the unknown speed of -1. Existing checks must stay.

The fixture `SolverWithTree` builds its tree with `init_grid(2)` in `SetUp` and fixes `leaves` as a constant, 8 in three dimensions and 4 in two. The timing, summary line and performance counter tests compare against that constant. So all of them measure the same tree, and none can ask for another without working out its leaf count by itself.

That tree is a weak example, because its leaves are exactly the children of the root. A leaf count that returned the number of children per cell, or stopped after the first level, would give 8 or 4 and satisfy the present checks. A uniform tree of four cells per side has 64 leaves in three dimensions and 16 in two, and neither number can be confused with one block of children.

The smallest useful step is to let the fixture choose the tree size. I add `use_tree(n)`, which calls `init_grid(n)` and sets `leaves` to n squared, times n again in the three-dimensional build. `SetUp` calls it with 2, so a test that asks for nothing special still gets 8 or 4 leaves. `init_grid` is documented as replacing any existing tree, so calling it again within a test is legitimate use, and `TearDown` needs no change.

The price is that `leaves` is no longer `const`. The alternative is a parameterised fixture that receives the size from outside, but then a test could not change the tree halfway through, which is what I want for the performance counters. It would also repeat tests that do not depend on the size. A member function that keeps the tree and the expected count together is simpler, and it makes it hard to update one and forget the other.

`TimingCountsTheLeaves` then runs its existing six lines for 2, 4 and 8 cells per side. With a count of 0 and 10 steps in three dimensions, the present test expects `total_cells` of 8 and a `speed * real` of 80. The loop keeps that case and adds 64 with 640, and 512 with 5120. The given count of 1000 must stay 1000 for each size, which shows that it does not depend on the tree. A trace message names the size, so a failure says which tree it belongs to.

The other gap is the speed when no wall time has elapsed. `timer_measure` divides by `real` only when it is above zero and otherwise returns -1, which `Timing` documents as unknown. The tests on these timers always move the start back by one or two seconds, so that branch is not reached by them. A clock that is set back during a run, or a run too short to register, can lead there.

An elapsed time of exactly zero cannot be arranged reliably with a real clock. A start in the future can: `started_seconds_ago(-60)` subtracts -60 from `tv_sec` and so moves the start one minute ahead. The helper already does this arithmetic correctly for a negative argument, so only its comment needs to mention the case. The header comment of the tests speaks only of moving a start back, so it has to mention the forward move as well.

A start one minute ahead also separates the guard from a plain division. In three dimensions, 10 steps over 8 leaves divided by about -60 seconds would give about -1.33, and a given count of 1000 would give about -16.7. Neither equals -1, so an exact comparison catches a missing guard. The new test runs with both counts, and it still checks `total_cells`, because the number of cells is known even when the speed is not.

For `real` in that test I only require that it is not positive. Its exact value depends on how long the call takes, and the condition in `timer_measure` needs no more than that. One minute is far more than the call can take, so the test does not become a race.

The summary line test captures standard output, scans six values and compares them in one body. A second case would mean copying the long format string. I therefore move the capture, the scan and the final newline check into `print_summary`, which fills a `SummaryLine`. The scan remains a fatal assertion inside that helper, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare values that were never read.

The original summary case keeps its values: `Octree` or `Quadtree`, 10 steps, 3 variables, at least 2 seconds, and the product within one percent. The new case uses four cells per side, 25 steps, a start four seconds back and two blocks of 3 and 2 slots, so it expects 25 steps and 5 variables. In three dimensions the product of speed and time must be near 1600, against 80 in the original case. A line with a fixed step or variable count would now be noticed.

The same new case prints a second line with a given count of 1000, and there the product must be near 1000 instead of 1600. That shows that the count reaches the printed speed and is not ignored on the way. I keep the one percent tolerance because the values are printed to three digits. I leave the unknown speed out of the printed cases: how the line shows it is a matter of its format, and I would have to check that first.

The present counter test updates twice on an unchanged tree and expects twice `leaves`. An implementation that remembered the first leaf count would pass. The new test updates once on the small tree, switches to four cells per side, refreshes the caches as the existing test does, and updates again. In three dimensions the totals must be 8 and then 72, where a remembered count would give 16; in two dimensions they are 4 and then 20. The speed must equal the accumulated total divided by `perf.t`.

The existing counter test stays as it is, since it pins repeated updates on one tree. The new test clears `perf` first for the same reason as the old one: the counters are global and add up across calls. Between the two updates it must not clear them, because the accumulation is the point. The largest tree has only 512 leaves, so the tests should remain quick, and nothing has to sleep.

@@ -2,9 +2,10 @@
  * Tests the process-wide state around a simulation: creating and releasing the global tables, the
  * domain settings, timing and performance counts, and the handlers for crashes. Tests that need a
  * tree call init_solver() before init_grid() and end with free_solver(), which releases the grid
- * together with the tables. Elapsed time is simulated by moving a timer's start back, so nothing
- * has to sleep. Code that ends the process or replaces its environment runs in the child process
- * of a death test, and its exit status and error output are checked there.
+ * together with the tables. Elapsed time is simulated by moving a timer's start back, or forward
+ * for a clock that shows no elapsed time, so nothing has to sleep. Code that ends the process or
+ * replaces its environment runs in the child process of a death test, and its exit status and
+ * error output are checked there.
  */
 #include "grid/solver.h"
 
@@ -110,7 +111,8 @@
 }
 
 // Makes a timer that already shows at least the given number of wall seconds, so speeds can be
-// computed without waiting.
+// computed without waiting. A negative number puts the start in the future, so that the timer shows
+// no elapsed time.
 Timer started_seconds_ago(long seconds) {
   Timer timer = timer_start();
   timer.wall_start.tv_sec -= seconds;
@@ -121,41 +123,90 @@
  protected:
   void SetUp() override {
     init_solver();
-    init_grid(2);  // 8 leaves, 4 in the two-dimensional build
+    use_tree(2);  // 8 leaves, 4 in the two-dimensional build
   }
   void TearDown() override { free_solver(); }
-  const int64_t leaves = dimension == 3 ? 8 : 4;
+  // Replaces the tree by a uniform one of n cells per side (n a power of two) and sets the number
+  // of leaves to expect.
+  void use_tree(int n) {
+    init_grid(n);
+    leaves = int64_t{n} * n * (dimension == 3 ? n : 1);
+  }
+  int64_t leaves = 0;
 };
 
 // With a count of 0 the work is taken as steps times leaves. A count above 0 is used as given and
 // is not multiplied by the 10 steps.
 TEST_F(SolverWithTree, TimingCountsTheLeaves) {
-  Timing s = timer_timing(started_seconds_ago(2), 10, 0);
+  for (int n : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << n << " cells per side");
+    use_tree(n);
+    Timing s = timer_timing(started_seconds_ago(2), 10, 0);
+    EXPECT_EQ(s.total_cells, leaves);
+    EXPECT_NEAR(s.speed * s.real, 10. * leaves, 1e-6);
+    s = timer_timing(started_seconds_ago(2), 10, 1000);
+    EXPECT_EQ(s.total_cells, 1000);
+    EXPECT_NEAR(s.speed * s.real, 1000., 1e-6);
+  }
+}
+
+// Without elapsed time the speed is unknown, which is reported as exactly -1 and not as a quotient.
+// The cells are counted all the same.
+TEST_F(SolverWithTree, TimingWithoutElapsedTimeHasNoSpeed) {
+  Timing s = timer_timing(started_seconds_ago(-60), 10, 0);
+  EXPECT_LE(s.real, 0.);
   EXPECT_EQ(s.total_cells, leaves);
-  EXPECT_NEAR(s.speed * s.real, 10. * leaves, 1e-6);
-  s = timer_timing(started_seconds_ago(2), 10, 1000);
+  EXPECT_EQ(s.speed, -1.);
+  s = timer_timing(started_seconds_ago(-60), 10, 1000);
+  EXPECT_LE(s.real, 0.);
   EXPECT_EQ(s.total_cells, 1000);
-  EXPECT_NEAR(s.speed * s.real, 1000., 1e-6);
-}
-
-TEST_F(SolverWithTree, PrintsTheSummaryLine) {
-  alloc_block_scalar("f", "", 3);
-  testing::internal::CaptureStdout();
-  timer_print(started_seconds_ago(2), 10, 0);
-  std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(s.speed, -1.);
+}
+
+struct SummaryLine {
   char kind[16];
   int steps, nvar;
   double cpu, real, speed;
+};
+
+// Prints the summary line of a run and reads its values back into *s.
+void print_summary(Timer timer, int steps, int64_t count, SummaryLine* s) {
+  testing::internal::CaptureStdout();
+  timer_print(timer, steps, count);
+  std::string line = testing::internal::GetCapturedStdout();
   // Six conversions must succeed. The name of the tree is read up to the first comma.
   ASSERT_EQ(sscanf(line.c_str(), "\n# %15[^,], %d steps, %lf CPU, %lf real, %lf points.step/s, %d var\n",
-                   kind, &steps, &cpu, &real, &speed, &nvar), 6)
+                   s->kind, &s->steps, &s->cpu, &s->real, &s->speed, &s->nvar), 6)
       << line;
-  EXPECT_STREQ(kind, dimension == 3 ? "Octree" : "Quadtree");
-  EXPECT_EQ(steps, 10);
-  EXPECT_EQ(nvar, 3);
-  EXPECT_GE(real, 2.);
-  EXPECT_NEAR(speed * real, 10. * leaves, 0.01 * 10 * leaves);  // printed to 3 digits
   EXPECT_EQ(line.back(), '\n');
+}
+
+TEST_F(SolverWithTree, PrintsTheSummaryLine) {
+  alloc_block_scalar("f", "", 3);
+  SummaryLine s{};
+  ASSERT_NO_FATAL_FAILURE(print_summary(started_seconds_ago(2), 10, 0, &s));
+  EXPECT_STREQ(s.kind, dimension == 3 ? "Octree" : "Quadtree");
+  EXPECT_EQ(s.steps, 10);
+  EXPECT_EQ(s.nvar, 3);
+  EXPECT_GE(s.real, 2.);
+  EXPECT_NEAR(s.speed * s.real, 10. * leaves, 0.01 * 10 * leaves);  // printed to 3 digits
+}
+
+// Another tree, number of steps and number of variables, first with the leaves counted and then
+// with a given count.
+TEST_F(SolverWithTree, SummaryLineFollowsTheRun) {
+  use_tree(4);
+  alloc_block_scalar("f", "", 3);
+  alloc_block_scalar("g", "", 2);
+  SummaryLine s{};
+  ASSERT_NO_FATAL_FAILURE(print_summary(started_seconds_ago(4), 25, 0, &s));
+  EXPECT_EQ(s.steps, 25);
+  EXPECT_EQ(s.nvar, 5);
+  EXPECT_GE(s.real, 4.);
+  EXPECT_NEAR(s.speed * s.real, 25. * leaves, 0.01 * 25 * leaves);
+  ASSERT_NO_FATAL_FAILURE(print_summary(started_seconds_ago(4), 25, 1000, &s));
+  EXPECT_EQ(s.steps, 25);
+  EXPECT_NEAR(s.speed * s.real, 1000., 0.01 * 1000);
 }
 
 TEST_F(SolverWithTree, PerformanceCountersAddTheLeaves) {
@@ -170,6 +221,24 @@
   EXPECT_EQ(perf.total_cells_updated, 2 * leaves);
   EXPECT_GE(perf.t, 1.);
   EXPECT_DOUBLE_EQ(perf.speed, 2. * leaves / perf.t);
+}
+
+// Each update adds the leaves that the tree has at that moment, so replacing the tree in between
+// gives the sum of two different counts.
+TEST_F(SolverWithTree, PerformanceCountersFollowTheTree) {
+  update_cache();
+  perf = {};
+  perf.timer = started_seconds_ago(1);
+  update_perf();
+  int64_t total = leaves;
+  EXPECT_EQ(perf.total_cells_updated, total);
+  use_tree(4);
+  update_cache();
+  update_perf();
+  total += leaves;
+  EXPECT_EQ(perf.cells_updated, total);
+  EXPECT_EQ(perf.total_cells_updated, total);
+  EXPECT_DOUBLE_EQ(perf.speed, total / perf.t);
 }
 
 // No terminal program can be found: nothing is opened.
